VectorMaths can evaluate its functions over several registers side by side, and it promises exactly the bits that one register at a time gives. No test here checks that promise, so a slip in one register's operations could change the sound unnoticed. Please cover tanh, exp, log and pow over dense sweeps, including exp arguments beyond both ends of its normal range.

`VectorMaths::Bundle` wraps a register type so that each operation runs on N registers before the next operation starts. Its comment says that each register goes through exactly the operations of the underlying type, so the bits must be the same. The tests here call the plain `__m128` functions or the saturator, and neither compares a bundle with a single register. `Bundle` forwards about twenty operations by hand, and a wrong index or swapped operands in any of them would compile cleanly.

I compare bits and do not run another sweep against the C library. An ulp bound would accept a bundle that drifts by one unit, while the promise is equality. A direct comparison also needs no reference function or tolerance for `pow`, whose error grows with the size of `exponent * log (base)`. The helper therefore takes a bundled function and a single-register function, feeds both the same floats, and counts the lanes whose bits differ. A count says more than a yes or no: a few differing lanes suggest a boundary, while about a third of them suggest one bad register.

I use three registers of `Sse2`, which makes twelve lanes per step. `Sse2` is the baseline on every x86-64 processor, so the test needs no run-time check. An odd count above two also separates the first, middle and last register. With a stride of 997, the lanes of one batch hold different floats, so a register that reads its neighbour's input shows up. The number of registers the wide kernels really use still has to be checked, but the forwarding code is the same template for any N.

The ranges matter most for `exp`, because it clamps its argument at 88.3 and returns 0 below -87.3. Sweeping magnitudes up to 100 in both signs takes the bundled `min`, `max`, `less` and `bitAndNot` through those branches. For 100.0f, both sides should give the value of `exp` at 88.3f, and for -100.0f both should give 0. Today nothing compares the two sides for either input; with the new test, a bundle whose `bitAndNot` swapped its operands would give a different result at -100.0f and raise the count. The `tanh` sweep crosses the switch at 0.625 between the polynomial and the exponential form, and `log` runs from the smallest normal float to 3.0e38f.

For `pow` I fix the exponent at -0.75f and sweep the base over the same range as `log`. The product with the logarithm then stays within about 67 in magnitude, so `exp` is not clamped and the comparison covers the composition itself. A base of 4.0f, for example, gives about 0.354 on both sides. Each expectation carries the function's name, so a failure points at the right one.

@@ -57,6 +57,42 @@
     return worst;
 }
 
+template <int N>
+using Interleaved = VectorMaths::Bundle<VectorMaths::Sse2, N>;
+
+// Number of lanes whose bits differ between N registers side by side and one register at a time,
+// over every stride-th float from `from` to `to` (same sign).
+template <int N>
+int differingLanes (float from, float to, int stride,
+                    typename Interleaved<N>::F (*bundled) (typename Interleaved<N>::F), __m128 (*single) (__m128))
+{
+    constexpr int lanes = 4 * N;
+    int differing = 0;
+    alignas (16) float in[lanes], together[lanes], alone[lanes];
+
+    for (std::int32_t b = bitsOf (from); b <= bitsOf (to); b += lanes * stride)
+    {
+        for (int k = 0; k < lanes; ++k)
+            in[k] = fromBits (std::min (b + k * stride, bitsOf (to)));
+
+        typename Interleaved<N>::F x;
+        for (int r = 0; r < N; ++r)
+            x.v[r] = _mm_load_ps (in + 4 * r);
+
+        const auto y = bundled (x);
+        for (int r = 0; r < N; ++r)
+        {
+            _mm_store_ps (together + 4 * r, y.v[r]);
+            _mm_store_ps (alone + 4 * r, single (x.v[r]));
+        }
+
+        for (int k = 0; k < lanes; ++k)
+            differing += bitsOf (together[k]) != bitsOf (alone[k]) ? 1 : 0;
+    }
+
+    return differing;
+}
+
 TEST (VectorMathsTest, StayWithinAFewUlpsOfTheCLibrary)
 {
     const struct
@@ -88,6 +124,25 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_LE (ulps (-y[k], std::tanh (-x[k])), 2);
     EXPECT_EQ (y[3], 0.0f);
+}
+
+TEST (VectorMathsTest, InterleavedRegistersGiveTheSameBits)
+{
+    using Three = Interleaved<3>;
+    using Maths = VectorMaths::Maths<Three>;
+
+    EXPECT_EQ (differingLanes<3> (1.17549435e-38f, 12.0f, 997, Maths::tanh, VectorMaths::tanh), 0) << "tanh";
+    EXPECT_EQ (differingLanes<3> (1.17549435e-38f, 3.0e38f, 997, Maths::log, VectorMaths::log), 0) << "log";
+
+    // exp past both ends of its range, where it clamps or gives 0.
+    EXPECT_EQ (differingLanes<3> (1.0e-30f, 100.0f, 997, Maths::exp, VectorMaths::exp), 0) << "exp";
+    EXPECT_EQ (differingLanes<3> (1.0e-30f, 100.0f, 997,
+                                  [] (Three::F x) { return Maths::exp (Three::sub (Three::set1 (0.0f), x)); },
+                                  [] (__m128 x) { return VectorMaths::exp (_mm_sub_ps (_mm_setzero_ps(), x)); }), 0) << "exp-";
+
+    EXPECT_EQ (differingLanes<3> (1.17549435e-38f, 3.0e38f, 997,
+                                  [] (Three::F x) { return Maths::pow (x, Three::set1 (-0.75f)); },
+                                  [] (__m128 x) { return VectorMaths::pow (x, _mm_set1_ps (-0.75f)); }), 0) << "pow";
 }
 
 TEST (VectorMathsTest, SaturatorBlendsTheShapedSignal)
